The scan tests repeat themselves in ways that make them hard to read and easy to break. Two tests commit the same hundred-key bucket with identical code. Several work out positions inside a page from bare numbers such as 16 + 8 or 32 + 4, and the key-order test carries a block of meta rewriting in its middle. Please have each of these stated once, so that a test body shows only the damage it does and the message it expects. All present checks and expected messages must stay, and the cycle test should also confirm that it damages a branch page.

PageReachedTwice and CycleIsCaught both need a bucket whose root is a branch page. Each gets it from the same Update lambda, which creates bucket "b" and puts one hundred keys with forty-byte values. The copies match character for character, so if the fill ever has to change, for example because the page size of these tests changes, somebody has to remember both. Nothing in either lambda says that its purpose is to obtain a branch root.

The second repetition is the page layout. PageReachedTwice reads a child id at 16 + 8 and overwrites the one at 32 + 8. KeysOutOfOrder computes 16 + LoadU32(&p[16 + 4]) and 32 + LoadU32(&p[32 + 4]). BucketRootOnAFreelistPage adds the key position and the key length of the first element, and CycleIsCaught stores at 16 + 8 again. The same fact lies behind all of these: elements are 16 bytes long and start at offset 16. A reader has to rediscover it in every test.

There is also a difference between the two branch tests that looks accidental. PageReachedTwice asserts that p[8] is 0x01 before it touches the page, whereas CycleIsCaught stores into its page without that check. If the fill stopped producing a branch, CycleIsCaught would overwrite bytes of some other kind of page, and its death expectations would then fail with a confusing message or none at all. Putting the check where the store happens covers both tests.

I therefore put the shared steps into the ScanTest fixture, next to ReadPage and WritePage, since they build on those two functions and on db_. CommitBranchBucket holds the fill and returns the base::Error from Update. I return the error instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the error returned, each test keeps its own ASSERT_FALSE and still stops at once when the commit fails.

For the layout I add ElementOffset, KeyOffset and ValueOffset. Page in the common headers already decodes elements, and I considered using LeafPageElement and BranchPageElement instead. They hand back string views and a child id, though, while these tests need the position of the bytes in order to overwrite them. Turning a view back into an offset takes a cast and a pointer subtraction, which is no clearer than the arithmetic it would replace. Small offset functions fit the need better.

The values come out the same. In PageReachedTwice the present lines read the first child id at 16 + 8, which is 24, and write it at 32 + 8, which is 40. With the new functions, ElementOffset(0) is 16 and ElementOffset(1) is 32, and ChildOf and SetChild add 8 to them, so the id is again read at 24 and stored at 40. In CycleIsCaught, SetChild with index 0 stores the root's own id at 24, as the present line does.

The leaf offsets work out equally. Suppose the position field of the first element holds 32. The present expression gives 16 + 32, so the key starts at 48, and KeyOffset(p, 0) returns 48 as well. If that key is one byte long, the value starts at 49 in both the present sum in BucketRootOnAFreelistPage and in ValueOffset(p, 0). For the second element, KeyOffset reads the field at 36 and adds 32 to it, which is what the expression for k1 does.

SetChild reads the page, asserts that it is a branch, stores the id and writes the page back. It is a void function with a fatal assertion, so a plain call would let the test continue after a failure. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. The wrapper also catches a fatal failure raised by WriteFileAt beneath WritePage, which these two tests let pass today.

One ordering detail changes in PageReachedTwice. Today the branch check comes before the first child id is loaded. With ChildOf the id is loaded first, and the check runs inside SetChild. On a page that is not a branch the loaded number would be meaningless, but the test stops before that number is written anywhere or compared with a message. The load stays within a 1024-byte page, so reading it early does no harm.

KeysOutOfOrder has a different problem. Between setting ro.ReadOnly and reopening the database it opens a bare scope that loads a meta, changes it and writes it to pages 0 and 1. That is twelve lines of preparation in the middle of a test about key order. I move it to DropFreelist, although it has a single caller, because its name says what the comment above it relies on. The freelist field can be set once before the loop, since both rounds store the same value and only txid differs, with 100 for page 0 and 101 for page 1.

The two exact messages share their wrapper too. PageReachedTwice and KeysOutOfOrder both expect the text "freepages: failed to get all reachable pages" followed by the problem in escaped parentheses. ScanFailure adds that wrapper, and each test formats only its own problem. With root 7 and first child 5, the present format gives a pattern whose problem part is "page 5: multiple references" with the stack "7 5". The new call formats the same part and ScanFailure puts the same prefix and closing parenthesis around it, so the patterns are equal strings.

I leave the shorter patterns as they are. The cycle test looks for "multiple references" and for the depth limit, and the free-list page test begins its pattern at the page number. Passing these through ScanFailure would tighten what they require of the scan's output. That may well be a good idea, but it is a decision about the expected text and not about repetition, so it does not belong here.

I also thought about one general function that takes a lambda and applies it to a page between the read and the write. It would cover more callers, but an ASSERT inside such a lambda would only leave the lambda, and the tests that look at bytes before changing them would lose their early stop or need extra plumbing. KeysOutOfOrder and BucketRootOnAFreelistPage therefore keep their explicit ReadPage and WritePage calls, and only the offset computation in them changes.

No new test is needed, because the existing tests exercise each of these functions. A wrong offset in SetChild would leave the duplicate or the cycle out of the tree, and the death expectations would fail. A wrong KeyOffset would trip the assertions that p[k0] is 'a' and p[k1] is 'b'. The addition worth pinning down is the branch check in CycleIsCaught. It should hold as things stand, because that test commits the same keys as PageReachedTwice, which already asserts it.

@@ -41,6 +41,55 @@
   }
   void WritePage(Pgid id, const std::vector<uint8_t>& p) { WriteFileAt(path_, id * 1024, p); }
 
+  // Commits bucket "b" with more keys than one page holds, so that its root is a branch page.
+  base::Error CommitBranchBucket() {
+    return db_->Update([](Tx& tx) {
+      Bucket* b = *tx.CreateBucketIfNotExists("b");
+      for (int i = 0; i < 100; i++) b->Put(fmt::format("key{:03}", i), std::string(40, 'v'));
+      return base::Error();
+    });
+  }
+
+  // Branch and leaf elements alike are 16 bytes long and follow the 16-byte page header.
+  static size_t ElementOffset(size_t i) { return 16 + i * 16; }
+  // Where leaf page p holds the key of element i; the stored position counts from the element.
+  static size_t KeyOffset(const std::vector<uint8_t>& p, size_t i) {
+    return ElementOffset(i) + LoadU32(&p[ElementOffset(i) + 4]);
+  }
+  // The value follows its key.
+  static size_t ValueOffset(const std::vector<uint8_t>& p, size_t i) {
+    return KeyOffset(p, i) + LoadU32(&p[ElementOffset(i) + 8]);
+  }
+  // The child id in element i of a branch page.
+  Pgid ChildOf(Pgid branch, size_t i) {
+    std::vector<uint8_t> p = ReadPage(branch);
+    return LoadU64(&p[ElementOffset(i) + 8]);
+  }
+  // Replaces that child id. Call it in ASSERT_NO_FATAL_FAILURE, as it stops at any other page.
+  void SetChild(Pgid branch, size_t i, Pgid child) {
+    std::vector<uint8_t> p = ReadPage(branch);
+    ASSERT_EQ(p[8], 0x01);  // a branch
+    StoreU64(&p[ElementOffset(i) + 8], child);
+    WritePage(branch, p);
+  }
+  // Replaces both metas, so whichever one an open picks records no free list.
+  void DropFreelist() {
+    std::vector<uint8_t> m = ReadPage(0);
+    Meta meta = Meta::Load(&m[16]);
+    meta.freelist = internal::common::kPgidNoFreelist;
+    for (Pgid id : {Pgid{0}, Pgid{1}}) {
+      std::vector<uint8_t> mp(1024, 0);
+      meta.txid = 100 + id;
+      meta.Write(Page(mp.data(), mp.size()));
+      WritePage(id, mp);
+    }
+  }
+
+  // The pattern of the message with which freepages stops; problem is a pattern too.
+  static std::string ScanFailure(std::string_view problem) {
+    return fmt::format("freepages: failed to get all reachable pages \\({}\\)", problem);
+  }
+
   // Declared first: path_ is built from it, and db_ is destroyed before the directory is removed.
   TempDir dir_;
   std::string path_ = dir_.File("scan.db");
@@ -64,23 +113,14 @@
 }
 
 TEST_F(ScanTest, PageReachedTwice) {
-  ASSERT_FALSE(db_->Update([](Tx& tx) {
-    Bucket* b = *tx.CreateBucketIfNotExists("b");
-    for (int i = 0; i < 100; i++) b->Put(fmt::format("key{:03}", i), std::string(40, 'v'));
-    return base::Error();
-  }));
+  ASSERT_FALSE(CommitBranchBucket());
   Pgid root = RootOf("b");
-  std::vector<uint8_t> p = ReadPage(root);
-  ASSERT_EQ(p[8], 0x01);  // a branch
-  Pgid first = LoadU64(&p[16 + 8]);
-  // Elements are 16 bytes from offset 16, with the child id 8 bytes in, so bytes 40 to 47 now
-  // repeat the id at 24.
-  StoreU64(&p[32 + 8], first);
-  WritePage(root, p);
+  // The branch's second child repeats the first.
+  Pgid first = ChildOf(root, 0);
+  ASSERT_NO_FATAL_FAILURE(SetChild(root, 1, first));
   EXPECT_DEATH(TestPeer::freepages(*db_),
-               fmt::format("freepages: failed to get all reachable pages \\(page {}: multiple "
-                           "references \\(stack: \\[{} {}\\]\\)\\)",
-                           first, root, first));
+               ScanFailure(fmt::format("page {}: multiple references \\(stack: \\[{} {}\\]\\)",
+                                       first, root, first)));
 }
 
 TEST_F(ScanTest, KeysOutOfOrder) {
@@ -91,7 +131,7 @@
   }));
   Pgid root = RootOf("");
   std::vector<uint8_t> p = ReadPage(root);
-  size_t k0 = 16 + LoadU32(&p[16 + 4]), k1 = 32 + LoadU32(&p[32 + 4]);
+  size_t k0 = KeyOffset(p, 0), k1 = KeyOffset(p, 1);
   ASSERT_EQ(p[k0], 'a');
   ASSERT_EQ(p[k1], 'b');
   // Key positions count from their own element, so only the key bytes change: the leaf now reads
@@ -103,28 +143,17 @@
   // does, and stops.
   Options ro = SmallPages();
   ro.ReadOnly = true;
-  {
-    std::vector<uint8_t> m = ReadPage(0);
-    Meta meta = Meta::Load(&m[16]);
-    // Both metas are replaced, so whichever one an open picks records no free list.
-    for (Pgid id : {Pgid{0}, Pgid{1}}) {
-      std::vector<uint8_t> mp(1024, 0);
-      meta.freelist = internal::common::kPgidNoFreelist;
-      meta.txid = 100 + id;
-      meta.Write(Page(mp.data(), mp.size()));
-      WritePage(id, mp);
-    }
-  }
+  DropFreelist();
   db_.reset();
   auto r = DB::Open(path_, 0640, &ro);
   ASSERT_TRUE(r) << r.error().Message();
   r->reset();
   Options rw = SmallPages();
   EXPECT_DEATH((void)DB::Open(path_, 0640, &rw),
-               fmt::format("freepages: failed to get all reachable pages \\(key\\[1\\]=\\(hex\\)61 "
-                           "on leaf page\\({0}\\) needs to be > \\(found <\\) than previous "
-                           "element \\(hex\\)62. Stack: \\[{0}\\]\\)",
-                           root));
+               ScanFailure(fmt::format("key\\[1\\]=\\(hex\\)61 on leaf page\\({0}\\) needs to be "
+                                       "> \\(found <\\) than previous element \\(hex\\)62. "
+                                       "Stack: \\[{0}\\]",
+                                       root)));
 }
 
 TEST_F(ScanTest, BucketRootOnAFreelistPage) {
@@ -134,7 +163,7 @@
   Pgid root = RootOf("");
   std::vector<uint8_t> p = ReadPage(root);
   // The single element is bucket "n": its value starts with the bucket's root.
-  size_t value = 16 + LoadU32(&p[16 + 4]) + LoadU32(&p[16 + 8]);
+  size_t value = ValueOffset(p, 0);
   ASSERT_NE(LoadU64(&p[value]), 0u);
   StoreU64(&p[value], freelist);
   WritePage(root, p);
@@ -143,16 +172,10 @@
 }
 
 TEST_F(ScanTest, CycleIsCaught) {
-  ASSERT_FALSE(db_->Update([](Tx& tx) {
-    Bucket* b = *tx.CreateBucketIfNotExists("b");
-    for (int i = 0; i < 100; i++) b->Put(fmt::format("key{:03}", i), std::string(40, 'v'));
-    return base::Error();
-  }));
+  ASSERT_FALSE(CommitBranchBucket());
   // The branch's first child becomes the branch itself.
   Pgid root = RootOf("b");
-  std::vector<uint8_t> p = ReadPage(root);
-  StoreU64(&p[16 + 8], root);
-  WritePage(root, p);
+  ASSERT_NO_FATAL_FAILURE(SetChild(root, 0, root));
   // First keeps following the first child back to the same page, so only the depth limit ends it;
   // the scan below stops at the second visit instead.
   EXPECT_DEATH(db_->View([](Tx& tx) {
